The forms check writes each instruction form on its own at step 0 of an empty program and looks only at the list that did the writing. Typing short programs, one instruction after another, is not covered there, so a cursor or step count that drifts between instructions could slip through. Add round-trip cases for short programs with instructions of differing sizes on FX2N and FX3U: lines in order, right steps, NOPs behind. They, the DTBL cases and the corrected MC entries should also read the same on a list newly opened on the same PLC.

The forms check types one entry of keys, closes it with GO, and then looks at the block the list reads back. It expects the typed lines at the top and a NOP at the step equal to the size of the form. That pins down how a single instruction is encoded and decoded, but always at step 0 and always as the first thing written.

A person at the key pad does something else: they type LD, GO, OR, GO, OUT, GO, and rely on the cursor moving to the following line each time. Three things have to agree for that to work: the line the cursor lands on, the step that line starts at, and the size of the instruction just written. An error in the first of them stays hidden as long as a case stops after its first GO.

The second weakness is where the evidence comes from. In the forms, DTBL and refused-device checks, the lines compared are those of the same ProgramList object that made the entry. That object also carries entry state such as a cursor row and a write line. A list constructed afterwards has none of that, so what it shows depends on the words in the PLC and on the decoder alone.

I therefore want a small table of programs, each with its keys, its expected lines and the number of steps it fills. The test types the keys in WRITE mode into an empty program, compares the list, compares the PLC's own words, opens another list and compares again. The expected text keeps the "|" separator between lines that the forms already use, so both kinds of case read alike.

The mixed-size program shows the point best. LDP X0 takes 2 steps, ANDF M1536 takes 2, SET Y17 takes 1, RST D10 takes 3 and PLS Y0 takes 2. The lines must therefore start at steps 0, 2, 4, 5 and 8, with the first NOP at step 10. If the editor miscounted RST D10 as 2 steps, the last line would appear at step 7 and the comparison would fail.

Under the present lines, the nearest cases are those instructions taken one at a time. RST D10 typed alone gives "0 RST D10" and then "3 NOP", which says nothing about what happens when it begins at step 5. With the new case, the same instruction must read "5 RST D10" and be followed by "8 PLS Y0".

The FX3U program does the same with larger forms. LD X0Z5, AND D8000.5 and OUT M3584 take three steps each, and the pointer P300 takes two, so the lines begin at 0, 3, 6 and 9 and the empty program resumes at 11. It is limited to FX3U because the table of forms probably limits these devices to that family as well. The other programs run on both FX2N and FX3U.

I considered putting these sequences into the table of forms with GO inside the keys. The typing helper would most likely accept that, but an entry there stands for one form and its size, and a whole program would blur that meaning. It would also tempt me to open a second list for every form, which means another link check and another block read per row. A separate, short table keeps the extra exchanges to a handful of cases.

Both tests still need the same comparison: the rows counted from the separators, the lines themselves, the NOP after them, and the step recorded for that NOP. I move those checks out of the forms test into one helper and call it from both. None of the three comparisons is lost. A failure will now be reported at a line in the helper, but the data tag still identifies the row.

Opening a list anew has to avoid two lists existing at once, because the header speaks of the one program list while the menu exists. So the old one is destroyed first, then the page's globals are set back the way each test function starts, which puts readStartStep at 0, and only then is a new list made and linked on channel 1. The first read follows from a timer, so the helper waits for lines with the same 10-second limit the rig uses and reports failure if none arrive.

The PLC and the cable stay in place throughout, since only the list in the rig is replaced. This is what makes the second reading meaningful: it sees exactly the words the first list left. I also compare those words before and after the new list has opened, because opening a page should only read, and a write at that moment would be a serious fault.

The list's own NOP check covers just one row, so I read eight steps directly from the PLC's memory behind the program and expect the NOP word in each. This catches leftover operand words a little further on, which one decoded line could miss. Eight steps is enough to expose a stray tail of a basic instruction or a five-step move without comparing the whole memory.

In the table, every instruction but the last has a device and takes a single line. Instructions with operand rows, such as OUT T0 with K10 or the MOV, and END, which has no device, come last. That keeps each program about one thing, the move from one line to the next, while the final entry still shows that a multi-row instruction can start at a step other than 0. For the timer program, the expected lines are "0 STL S0", "1 LD X17", "2 OUT T0" and "K10", with NOP from step 5.

For DTBL and for the refused MC devices, the fresh reading is a short addition after the existing checks. DTBL is worth it because its eight trailing words of 0x8000 have to be passed over when the block is decoded, and the following lines must still appear at steps 17 and 18. The MC case is worth it because the accepted entry follows a refused one, and a new list shows that only the corrected device reached the PLC. The existing assertions in both tests stay as they are, and the opening comment gains a sentence about the new coverage.

@@ -1,6 +1,7 @@
 // Every instruction form of the key pad, typed key by key in WRITE mode at step 0 of an empty
 // program (all NOP) in a PLC at the far end of a cable, written, read back and decoded: the list
-// shows what was typed and the instruction takes the steps its form has. Searches typed in READ
+// shows what was typed and the instruction takes the steps its form has. Short programs typed one
+// instruction after another read back in order, also on a list opened anew. Searches typed in READ
 // mode find what was written. Every applied instruction of the table, in every form an FX3U
 // takes, is written over the first instruction of a short program whose rest must stay intact;
 // a device that no written form can hold is refused. Keys are found by their captions, so a form
@@ -229,6 +230,28 @@
     {F3G, "STL S4095", "0 STL S4095", 2},
 };
 
+// One short program: its instructions as their keys with GO between them, the lines it reads
+// back as, and the steps it fills. Every instruction but the last has a device and one line;
+// one with operand rows, or without a device, comes last.
+struct Program {
+    unsigned families;
+    const char *name;
+    const char *keys;
+    const char *lines;
+    int steps;
+};
+
+const Program kPrograms[] = {
+    {Both, "self-holding output", "LD X17 GO OR Y17 GO ANI C10 GO OUT Y17 GO END",
+     "0 LD X17|1 OR Y17|2 ANI C10|3 OUT Y17|4 END", 5},
+    {Both, "mixed sizes", "LDP X0 GO ANDF M1536 GO SET Y17 GO RST D10 GO PLS Y0",
+     "0 LDP X0|2 ANDF M1536|4 SET Y17|5 RST D10|8 PLS Y0", 10},
+    {Both, "timer in a step", "STL S0 GO LD X17 GO OUT T0 SP K10", "0 STL S0|1 LD X17|2 OUT T0|K10", 5},
+    {Both, "move behind a contact", "LD M100 GO FNC 12 SP K4S0 SP D0", "0 LD M100|1 MOV 12|K4S0|D0", 6},
+    {F3U, "long basic forms", "LD X0Z5 GO AND D8000.5 GO OUT M3584 GO P 300",
+     "0 LD X0Z5|3 AND D8000.5|6 OUT M3584|9 P300", 11},
+};
+
 // One search: what is written on the line five rows down, what is then typed in READ mode, and
 // the line the search shows at the top.
 struct Search {
@@ -377,6 +400,25 @@
     for (int i = first; i < first + count; ++i)
         shown << list.lineTexts.value(i).simplified();
     return shown.join(QLatin1Char('|'));
+}
+
+// Checks that the block starts with the lines `expected` and that the empty program goes on
+// behind them at step `steps`.
+void checkListing(const ProgramList &list, const QString &expected, int steps) {
+    const int rows = int(expected.count(QLatin1Char('|'))) + 1;
+    QCOMPARE(lines(list, 0, rows), expected);
+    QCOMPARE(lines(list, rows, 1), QStringLiteral("%1 NOP").arg(steps));
+    QCOMPARE(list.lineSteps.value(rows), steps);
+}
+
+// Puts a new program list in the place of the rig's, linked to the same PLC: it knows nothing
+// of what was typed before. False when it reads no lines.
+bool reopenList(Rig &rig) {
+    rig.list.reset();
+    resetGlobals(0);
+    rig.list = std::make_unique<ProgramList>();
+    rig.list->openPort(1);
+    return QTest::qWaitFor([&rig] { return rig.list->lineCount > 0; }, 10000);
 }
 
 // Presses the keys of `text` (a caption, or else one-character captions); false as soon as the
@@ -485,10 +527,41 @@
         if (QTest::currentTestFailed()) return;
         QVERIFY2(plcFamily == std::uint8_t(family), qPrintable(rig.list->statusLine()));
         // The block read after the write holds the form, then the empty program.
-        const int rows = int(expected.count(QLatin1Char('|'))) + 1;
-        QCOMPARE(lines(*rig.list, 0, rows), expected);
-        QCOMPARE(lines(*rig.list, rows, 1), QStringLiteral("%1 NOP").arg(steps));
-        QCOMPARE(rig.list->lineSteps.value(rows), steps);
+        checkListing(*rig.list, expected, steps);
+    }
+
+    // Short programs typed in WRITE mode, one instruction after another: each goes behind the
+    // one before it, at the step where that one ends. The PLC holds NOPs behind the program, and
+    // a list opened anew shows the same lines and changes no word.
+    void programs_data() {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("steps");
+        for (const Program &p : kPrograms)
+            forFamilies(p.families, [&](Family f) {
+                QTest::addRow("%s %s", kFamilyNames[f], p.name)
+                    << f << QString::fromLatin1(p.keys) << QString::fromLatin1(p.lines) << p.steps;
+            });
+    }
+    void programs() {
+        QFETCH(Family, family);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        QFETCH(int, steps);
+        Rig rig(family, kEmptyProgram);
+        type(rig, "MODE"); // WRITE
+        type(rig, qPrintable(keys + QStringLiteral(" GO")));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(plcFamily == std::uint8_t(family), qPrintable(rig.list->statusLine()));
+        checkListing(*rig.list, expected, steps);
+        if (QTest::currentTestFailed()) return;
+        const std::vector<std::uint16_t> written = rig.steps(0, steps);
+        QCOMPARE(rig.steps(steps, 8), std::vector<std::uint16_t>(8, FxProgramPeer::kNop));
+        QVERIFY(reopenList(rig));
+        checkListing(*rig.list, expected, steps);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(rig.steps(0, steps), written);
     }
 
     void searches_data() {
@@ -610,6 +683,9 @@
             for (const QByteArray &frame : programFrames(rig, command))
                 QVERIFY2(carriesItsCount(frame), frame.constData());
         QCOMPARE(rig.steps(9, 8), std::vector<std::uint16_t>(8, 0x8000));
+        // A list opened anew passes over the eight words too.
+        QVERIFY(reopenList(rig));
+        QCOMPARE(lines(*rig.list, 0, 5), expected);
     }
 
     // An MC device that no written form of MC holds is refused at GO: nothing goes to the
@@ -639,7 +715,10 @@
         type(rig, "CLR M100 GO");
         if (QTest::currentTestFailed()) return;
         const QString number = keys.section(QLatin1Char(' '), 1, 1);
-        QCOMPARE(lines(*rig.list, 0, 2), QStringLiteral("0 MC N%1|M100").arg(number));
+        const QString corrected = QStringLiteral("0 MC N%1|M100").arg(number);
+        QCOMPARE(lines(*rig.list, 0, 2), corrected);
+        QVERIFY(reopenList(rig));
+        QCOMPARE(lines(*rig.list, 0, 2), corrected);
     }
 
     // A search shows a line that names the operand sought, not one that names a longer number
